The actor scan test compares ActorAs with dynamic_cast for every sprite, but ForEachActor, the scan that skips dead actors and keeps engine order, is not compared with anything there. The test also counts only sprites, so it would still pass if no egg, ball or mole was ever among them. Please have it check both scans for the types it already lists, and require that eggs, balls and the mole were seen. Also cover an egg that has died but is not yet freed: what scans and references answer before and after the engine frees it.

The scan test starts a game on Easy with the demo player, waits for GameState 3, and then takes twelve samples, 40 frames apart. In each sample it walks the engine's sprites and compares ActorAs with dynamic_cast for ten types. That covers the cached type answer well. The one tally it keeps, checked, counts sprites of any kind.

What it leaves out is the scan built on top of ActorAs. ForEachActor goes through PlayEngine() in engine order, asks ActorAs for each sprite, and passes on only the actors whose Deaded() is false. The test compares single answers, so a mistake in that walk, such as a wrong order or a missing Deaded() check, goes unnoticed here.

The second weakness is that the comparison can be empty for a given type. If no ball were in the engine at any sample, both sides would answer nullptr for every sprite and the TDevadivSprite line would still pass. The condition checked > 12 * 10 only says that there were enough sprites, and the status panel probably supplies most of those by itself.

I could add a ForEachActor block beside each of the ten comparisons, but that would repeat the same loop ten times. A function template per type is the better fit. ExpectScansMatch<T> walks the engine once, compares ActorAs<T> with dynamic_cast for each sprite, and collects the casts that are not null and not dead. It then compares that list with what ForEachActor<T> visits. The expected list comes from dynamic_cast alone, so the two sides stay independent.

Comparing vectors instead of counts matters. Equal vectors mean the same actors in the same order, which is what ForEachActor promises. A count would accept a scan that visits one egg twice and skips another. LivingActors<T> does the collecting through ForEachActor, and I keep it separate because the case of the dead egg needs the same list.

Take an engine that holds a living egg A, a dead egg B that is not yet freed, and a ball C. For TEggSprite the present lines compare A with A, B with B, and nullptr with nullptr, and they add 3 to checked. ForEachActor never runs. With the new lines the same three comparisons happen, the expected list is {A}, LivingActors<TEggSprite>() must also be {A}, and the function returns 1. If ForEachActor lost its Deaded() check, it would give {A, B} and the test would fail.

Changing the order of the loops does not weaken anything. At present all ten types are asked for one sprite before the next sprite; afterwards one type is asked for all sprites before the next type. ActorAs keeps a separate table for each T, so each table still sees the same sequence of sprites within a sample. Every one of the ten types stays, and checked grows by e->Count(), which is what the inner loop adds up now.

For the presence checks I sum the returned counts for eggs, balls and moles over the whole run and require each to be above zero. I do not ask for chicks, monsters or bosses, because whether one of them is alive at a sampled frame depends on how the run goes. The chosen three belong to play itself: state 3 is the state with eggs to break, a ball in flight and the mole below it.

To make those sums solid I also sample the very frame on which state 3 is reached. Round 0 therefore runs no frames, and rounds 1 to 12 each run 40 frames as before, so the twelve existing samples stay where they are. That makes thirteen samples, and the lower bound on checked moves to 13 * 10 so that the required average per sample remains more than ten.

The sampled frames may never contain an actor that is dead but not yet freed, since the frame loop probably frees the dead ones before a pass ends. So the Deaded() check needs a case of its own. That case takes the living eggs at the start of play, holds the first one in a TRef and calls Dead() on it, without running another frame.

Suppose the stage's eggs are E1 and E2. After E1 calls Dead(), get() must still return E1, live() must return nullptr, ActorAs must still recognise it, and the living eggs must be {E2}. After the engine's own Dead(), get() must return nullptr and the list must still be {E2}. If there were a single egg, the expected remainder would simply be empty, so the case does not depend on the number two; it only asserts that there is at least one egg.

Some details need care. TMonsterActor is abstract, but the template only uses pointers to T, so it compiles for that type as well. A SCOPED_TRACE with the type's name tells which of the ten calls failed, and the sprite index is added to the ActorAs message. The old pointer in before is only compared while the egg still exists; after the engine frees it, the case uses the reference and the remaining eggs. The only new header is <vector>, and the game's code needs no change, because these checks state what the scans and references already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fixtures.h"
 #include "headless_form.h"
@@ -45,6 +46,30 @@
   }
 };
 
+// The actors of class T that ForEachActor visits, in its order.
+template <class T>
+std::vector<T*> LivingActors() {
+  std::vector<T*> actors;
+  ForEachActor<T>([&actors](T* a) { actors.push_back(a); });
+  return actors;
+}
+
+// Holds both scans for a T against dynamic_cast: ActorAs for every sprite, ForEachActor
+// for the living ones in engine order. Returns how many living ones there are.
+template <class T>
+int ExpectScansMatch(TSpriteEngine* e) {
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<T*> living;
+  for (int i = 0; i < e->Count(); ++i) {
+    TSprite* s = e->Items(i);
+    T* t = dynamic_cast<T*>(s);
+    EXPECT_EQ(ActorAs<T>(s), t) << "sprite " << i;
+    if (t && !t->Deaded()) living.push_back(t);
+  }
+  EXPECT_EQ(LivingActors<T>(), living);
+  return int(living.size());
+}
+
 TEST_F(PlayGame, DemoPlayerClearsStagesOfEasy) {
   AutoplayEnabled = true;
   Start("5 key F1\n");
@@ -62,32 +87,53 @@
 // The actor scans answer by the actor's type from a table kept per class: for every
 // sprite of a stage in play (eggs, balls, chicks, the mole, the monster, the panel's
 // sprites) the answer is dynamic_cast's, as the mix of types changes frame by frame.
+// ForEachActor visits those of them that are not dead, in engine order.
 TEST_F(PlayGame, ActorScansAnswerAsDynamicCastForEverySprite) {
   AutoplayEnabled = true;
   Start("5 key F1\n");
   ASSERT_TRUE(RunUntil([] { return GameState == 3; }, 400)) << "state " << GameState;
-  int checked = 0;
-  for (int round = 0; round < 12; ++round) {
-    RunUntil([] { return false; }, 40);
+  int checked = 0, eggs = 0, balls = 0, moles = 0;
+  for (int round = 0; round < 13; ++round) {
+    if (round > 0) RunUntil([] { return false; }, 40);  // round 0: the frame play starts
     TSpriteEngine* e = PlayEngine();
     ASSERT_NE(e, nullptr);
-    for (int i = 0; i < e->Count(); ++i) {
-      TSprite* s = e->Items(i);
-      EXPECT_EQ(ActorAs<TEggSprite>(s), dynamic_cast<TEggSprite*>(s));
-      EXPECT_EQ(ActorAs<TDevadivSprite>(s), dynamic_cast<TDevadivSprite*>(s));
-      EXPECT_EQ(ActorAs<TPiyoSprite>(s), dynamic_cast<TPiyoSprite*>(s));
-      EXPECT_EQ(ActorAs<TZubZubSprite>(s), dynamic_cast<TZubZubSprite*>(s));
-      EXPECT_EQ(ActorAs<TKaizyuSprite>(s), dynamic_cast<TKaizyuSprite*>(s));
-      EXPECT_EQ(ActorAs<TMonsterActor>(s), dynamic_cast<TMonsterActor*>(s));
-      EXPECT_EQ(ActorAs<TBossActor>(s), dynamic_cast<TBossActor*>(s));
-      EXPECT_EQ(ActorAs<TBigBombSprite>(s), dynamic_cast<TBigBombSprite*>(s));
-      EXPECT_EQ(ActorAs<TPlayActor>(s), dynamic_cast<TPlayActor*>(s));
-      EXPECT_EQ(ActorAs<TImageSprite>(s), dynamic_cast<TImageSprite*>(s));
-      ++checked;
-    }
+    eggs += ExpectScansMatch<TEggSprite>(e);
+    balls += ExpectScansMatch<TDevadivSprite>(e);
+    ExpectScansMatch<TPiyoSprite>(e);
+    moles += ExpectScansMatch<TZubZubSprite>(e);
+    ExpectScansMatch<TKaizyuSprite>(e);
+    ExpectScansMatch<TMonsterActor>(e);
+    ExpectScansMatch<TBossActor>(e);
+    ExpectScansMatch<TBigBombSprite>(e);
+    ExpectScansMatch<TPlayActor>(e);
+    ExpectScansMatch<TImageSprite>(e);
+    checked += e->Count();
   }
-  EXPECT_GT(checked, 12 * 10);
+  EXPECT_GT(checked, 13 * 10);
+  EXPECT_GT(eggs, 0);
+  EXPECT_GT(balls, 0);
+  EXPECT_GT(moles, 0);
   EXPECT_EQ(ActorAs<TEggSprite>(nullptr), nullptr);
+}
+
+// A dead actor is out of ForEachActor at once; a reference still reaches it until the
+// engine frees it.
+TEST_F(PlayGame, DeadEggLeavesTheScansBeforeItIsFreed) {
+  AutoplayEnabled = true;
+  Start("5 key F1\n");
+  ASSERT_TRUE(RunUntil([] { return GameState == 3; }, 400)) << "state " << GameState;
+  const std::vector<TEggSprite*> before = LivingActors<TEggSprite>();
+  ASSERT_FALSE(before.empty());
+  const std::vector<TEggSprite*> others(before.begin() + 1, before.end());
+  TRef<TEggSprite> egg(before.front());
+  egg->Dead();
+  EXPECT_EQ(egg.get(), before.front());
+  EXPECT_EQ(egg.live(), nullptr);
+  EXPECT_EQ(ActorAs<TEggSprite>(egg.get()), before.front());
+  EXPECT_EQ(LivingActors<TEggSprite>(), others);
+  PlayEngine()->Dead();
+  EXPECT_EQ(egg.get(), nullptr);
+  EXPECT_EQ(LivingActors<TEggSprite>(), others);
 }
 
 TEST_F(PlayGame, LosingEveryBallEndsTheRun) {
